On a two-diagram sheet, each diagram has its own placement key, but placing one diagram overwrites the stored grid edges and text rows of the other with the same placement. If the upper diagram is at the bottom placement and the lower one at the top, placing the lower one leaves the upper diagram's fields describing a top layout it never had. Placing one diagram should leave the other's stored geometry matching that diagram's own key. If the other key names no placement yet, it should keep getting the requested placement, as today. The active diagram's result must not change.

The settings record keeps separate geometry fields for the two diagrams of a sheet, such as `upperGridTop` and `lowerGridTop`, and it also keeps separate keys, `upperPlacementKey` and `lowerPlacementKey`. `placeTwoDiagram` receives a single `Placement`, looks up one `TwoDiagramLayout` with it, and writes both the upper and the lower fields from that one entry. Two diagrams with different keys therefore cannot both have correct fields after a call.

The comment above the function admits this: only the active diagram's fields are certain to match its key. The opening comment says that a sheet is placed once per diagram, so the second call always rewrites what the first one stored. When the keys are equal the rewrite is harmless, because the same values are stored again. When they differ, the diagram placed first ends up with rows that belong to the other diagram's placement.

Take an upper diagram with key "u" and a lower diagram with key "o". The first call has `activeDiagram` 1 and `Placement::Bottom`, and stores an upper grid from 0 to 220 with the title in row 1. The second call has `activeDiagram` 2 and `Placement::Top`. Under the present lines it stores an upper grid from 16 to 236, with `upperTitleRow` 15, `upperOriginMarkRow` 2 and `upperDimensionRow` 1. Nothing about the upper diagram has changed, yet its stored geometry is now that of a top placement.

Under the new lines, the second call takes the upper rows from the key "u". The upper grid stays at 0 to 220, `upperTitleRow` stays 1, `upperOriginMarkRow` is 14 and `upperDimensionRow` is 15. The lower diagram still gets its top layout, with a grid from 259 to 479 and its title in row 30. The active diagram's values are the same as before, and only the other diagram's values differ.

A mix of bottom and middle is less obvious. If the upper key is "u" and the lower diagram is then placed with `Placement::Middle`, `upperGridTop` and `upperGridBottom` are still 0 and 220 today, because those two placements share the upper grid edges. However, `upperYArrow2Row` becomes 14 instead of 1, and the origin mark and dimension rows both become 8 instead of 14 and 15. Checking only the grid edges would miss this, so a test has to look at the text rows too.

The damage is probably hidden while a diagram is drawn straight after it is placed, since the working fields are filled from the active diagram during the call. It matters as soon as something selects the earlier diagram again. `selectActiveDiagram` is a public function that copies the stored fields of whichever diagram is named, so it would then hand out the wrong rows. A settings record whose upper fields contradict `upperPlacementKey` is wrong even before anyone reads it.

The simplest alternative is to write only the active diagram's fields and leave the other's alone. That would preserve what an earlier call stored, but the header promises that the per-diagram fields of both diagrams are written, and existing callers or tests may check both after a single call on a fresh record. With that approach, the inactive fields would stay at 0 in such a case. I prefer to keep writing both sides and to choose the right placement for each.

Another option is to pass two placements to `placeTwoDiagram`. That would change a signature that the two-diagram dialog and the tests already use, although the record holds both keys anyway. Reading the other diagram's key from the settings keeps every call as it is and adds nothing for the caller to get wrong.

The rule goes into a small helper, `placementOfDiagram`. For the active diagram it returns the placement passed to the call, without looking at that diagram's key. This keeps the argument authoritative, so a caller that sets `activeDiagram` and passes a placement without recording the key still gets what it asked for. For the other diagram it runs `placementOfKey` on that diagram's key and falls back to the passed placement when the key names none.

The fallback covers a fresh record, where the texts start empty. While the upper diagram is being placed, the lower key may not have been answered yet, so the lower fields get the requested placement exactly as they do today. An upper and a lower key are also never reset between sheets, so an old lower key can still be present when the upper diagram is placed. In that case the lower fields follow the recorded key, and placing the lower diagram afterwards writes its rows again from the new placement.

The table needs a different shape as well. `TwoDiagramLayout` ties an upper and a lower layout to one placement, which is the assumption that causes the problem. I could look it up twice and use half of each result, but then a reader would have to notice that the unused half is deliberately ignored. Two lookups, `upperDiagramLayout` and `lowerDiagramLayout`, state directly that each diagram has its own placement. The numbers move over unchanged, and the stores go into `storeUpperLayout` and `storeLowerLayout`.

The arrow characters are different, because `yArrow1Char` and `yArrow2Char` exist once in the record and not once per diagram. They have to follow the placement of the call, since that is the placement of the active diagram. I give them their own `ArrowChars` lookup, so they no longer travel with either diagram's rows. For a call with `Placement::Top` both still point down, even when the other diagram's key is "u".

The order inside `placeTwoDiagram` still matters. Both layouts have to be stored before `selectActiveDiagram` runs, because that call reads the upper and lower fields to fill the working ones. The new stores stand in the same position as the present ones, so the comment about that order remains true. The comment above the function and the opening comment need new wording. The header's phrase about writing both diagrams for `placement` will deserve the same precision when that file is next touched.

A test should set both keys to different values, place the upper diagram and then the lower, and check all seven upper fields against the upper key's layout. The reverse order should be checked in the same way for the lower fields. A further case with an empty key for the other diagram should pin the fallback. Finally, setting `activeDiagram` back to 1 and calling `selectActiveDiagram` should yield `gridTop` 0 and `gridBottom` 220 in the "u" and "o" example, where today it yields 16 and 236.

@@ -8,9 +8,10 @@
 
 // Turns a placement into coordinates in two stages: constant tables supply the fixed rows and
 // edges, then divisions by the counts give the steps and grid-line ends. A one-axis sheet does
-// both in one call. A two-diagram sheet is placed once per diagram: the active diagram's rows and
-// counts are copied into the shared working fields, and the derivation reads those. The counts
-// must already be in the settings and must not be 0, since they are divisors.
+// both in one call. A two-diagram sheet is placed once per diagram: each diagram's rows come from
+// its own placement, then the active diagram's rows and counts are copied into the shared working
+// fields, and the derivation reads those. The counts must already be in the settings and must not
+// be 0, since they are divisors.
 const std::string kArrowUp(1, '\x18');
 const std::string kArrowDown(1, '\x19');
 
@@ -47,28 +48,78 @@
   float gridTop, gridBottom, yArrow1Row, yArrow2Row, originMarkRow, dimensionRow, titleRow;
 };
 
-struct TwoDiagramLayout {
-  DiagramLayout upper, lower;
+// The two diagrams of a sheet can have different placements, so the rows of the upper and of the
+// lower diagram are looked up separately.
+const DiagramLayout& upperDiagramLayout(Placement placement) {
+  static const DiagramLayout kBottom{0, 220, 1, 1, 14, 15, 1};
+  static const DiagramLayout kMiddle{0, 220, 1, 14, 8, 8, 1};
+  static const DiagramLayout kTop{16, 236, 15, 15, 2, 1, 15};
+  switch (placement) {
+    case Placement::Bottom: return kBottom;
+    case Placement::Middle: return kMiddle;
+    case Placement::Top: break;
+  }
+  return kTop;
+}
+
+const DiagramLayout& lowerDiagramLayout(Placement placement) {
+  static const DiagramLayout kBottom{240, 460, 16, 16, 29, 30, 16};
+  static const DiagramLayout kMiddle{239, 479, 16, 30, 22, 23, 30};
+  static const DiagramLayout kTop{259, 479, 30, 30, 17, 16, 30};
+  switch (placement) {
+    case Placement::Bottom: return kBottom;
+    case Placement::Middle: return kMiddle;
+    case Placement::Top: break;
+  }
+  return kTop;
+}
+
+// The settings hold the arrow characters once per sheet, not once per diagram, so they follow the
+// placement of the active diagram.
+struct ArrowChars {
   const std::string* yArrow1Char;
   const std::string* yArrow2Char;
 };
 
-const TwoDiagramLayout& twoDiagramLayout(Placement placement) {
-  static const TwoDiagramLayout kBottom{{0, 220, 1, 1, 14, 15, 1},
-                                        {240, 460, 16, 16, 29, 30, 16},
-                                        &kArrowUp, &kArrowUp};
-  static const TwoDiagramLayout kMiddle{{0, 220, 1, 14, 8, 8, 1},
-                                        {239, 479, 16, 30, 22, 23, 30},
-                                        &kArrowUp, &kArrowDown};
-  static const TwoDiagramLayout kTop{{16, 236, 15, 15, 2, 1, 15},
-                                     {259, 479, 30, 30, 17, 16, 30},
-                                     &kArrowDown, &kArrowDown};
-  switch (placement) {
-    case Placement::Bottom: return kBottom;
-    case Placement::Middle: return kMiddle;
-    case Placement::Top: break;
-  }
-  return kTop;
+const ArrowChars& arrowChars(Placement placement) {
+  static const ArrowChars kBottom{&kArrowUp, &kArrowUp};
+  static const ArrowChars kMiddle{&kArrowUp, &kArrowDown};
+  static const ArrowChars kTop{&kArrowDown, &kArrowDown};
+  switch (placement) {
+    case Placement::Bottom: return kBottom;
+    case Placement::Middle: return kMiddle;
+    case Placement::Top: break;
+  }
+  return kTop;
+}
+
+// The placement whose rows a diagram (1 upper, 2 lower) gets in a call for `placement`: the active
+// diagram follows the call, the other one its own key. If that key names no placement, for example
+// because it is still empty, the other diagram follows the call too.
+Placement placementOfDiagram(const AxisSheetSettings& a, float diagram, std::string_view key,
+                             Placement placement) {
+  if (a.activeDiagram == diagram) return placement;
+  return placementOfKey(key).value_or(placement);
+}
+
+void storeUpperLayout(AxisSheetSettings& a, const DiagramLayout& l) {
+  a.upperGridTop = l.gridTop;
+  a.upperGridBottom = l.gridBottom;
+  a.upperYArrow1Row = l.yArrow1Row;
+  a.upperYArrow2Row = l.yArrow2Row;
+  a.upperOriginMarkRow = l.originMarkRow;
+  a.upperDimensionRow = l.dimensionRow;
+  a.upperTitleRow = l.titleRow;
+}
+
+void storeLowerLayout(AxisSheetSettings& a, const DiagramLayout& l) {
+  a.lowerGridTop = l.gridTop;
+  a.lowerGridBottom = l.gridBottom;
+  a.lowerYArrow1Row = l.yArrow1Row;
+  a.lowerYArrow2Row = l.yArrow2Row;
+  a.lowerOriginMarkRow = l.originMarkRow;
+  a.lowerDimensionRow = l.dimensionRow;
+  a.lowerTitleRow = l.titleRow;
 }
 
 // The X steps are the same for every sheet: the grid spans 19 to 639.
@@ -162,30 +213,20 @@
   }
 }
 
-// Both diagrams get the rows of this one placement, although each has its own key, so after a call
-// only the active diagram's fields are certain to match its key.
+// `placement` is that of the active diagram. The other diagram gets the rows of its own key, so
+// placing one diagram does not spoil the stored rows of the other.
 void placeTwoDiagram(AxisSheetSettings& a, Placement placement) {
-  const TwoDiagramLayout& l = twoDiagramLayout(placement);
-  a.upperGridTop = l.upper.gridTop;
-  a.lowerGridTop = l.lower.gridTop;
-  a.upperGridBottom = l.upper.gridBottom;
-  a.lowerGridBottom = l.lower.gridBottom;
-  a.upperYArrow1Row = l.upper.yArrow1Row;
-  a.lowerYArrow1Row = l.lower.yArrow1Row;
-  a.upperYArrow2Row = l.upper.yArrow2Row;
-  a.lowerYArrow2Row = l.lower.yArrow2Row;
-  a.upperOriginMarkRow = l.upper.originMarkRow;
-  a.lowerOriginMarkRow = l.lower.originMarkRow;
-  a.upperDimensionRow = l.upper.dimensionRow;
-  a.lowerDimensionRow = l.lower.dimensionRow;
-  a.upperTitleRow = l.upper.titleRow;
-  a.lowerTitleRow = l.lower.titleRow;
+  const Placement upper = placementOfDiagram(a, 1, a.upperPlacementKey, placement);
+  const Placement lower = placementOfDiagram(a, 2, a.lowerPlacementKey, placement);
+  storeUpperLayout(a, upperDiagramLayout(upper));
+  storeLowerLayout(a, lowerDiagramLayout(lower));
   a.gridLeft = 19;
   a.gridRight = 639;
   a.dimensionColumn = 68;
   a.xLogScale = 269;
-  a.yArrow1Char = *l.yArrow1Char;
-  a.yArrow2Char = *l.yArrow2Char;
+  const ArrowChars& arrows = arrowChars(placement);
+  a.yArrow1Char = *arrows.yArrow1Char;
+  a.yArrow2Char = *arrows.yArrow2Char;
 
   // Has to stand between the stores above and the derivation below: it reads the upper and lower
   // fields and fills gridTop, gridBottom, xCount and activeYCount, which the rest uses.
